The tests check that a dry run leaves the save alone, but never compare its list of writes with what a real edit does. Users rely on that list as a preview. For the manager, team and cash edits, check that the listed writes laid over an untouched save give the bytes the real edit leaves.

The dry-run test ends by expecting "Patched 16" on the first line for the team edit and by comparing current() with pristine_. Those two checks show that the dry run reaches the right outcome and writes nothing, but they say nothing about whether the team listing is correct. If one write that alters a byte were missing from it, both checks would still pass. The core describes a dry run as walking the file exactly as the edit would, so the listing and the real edit should agree, and a test at the command-line level can hold them to that.

I compare whole files instead of spelling out expected positions for each command. A fixed list would have to be long for a team edit with 16 patched records, and it would repeat figures that belong to the core. Instead, withListedWrites reads the printed text and lays each listed value over a copy of the save, and the result must equal what is on disk after the real command. I parse the output and do not use the applied helper from the test support, because that one takes ByteWrite values and the printed text is the thing under test here.

Positions count from 1, so the helper writes to position - 1. For a line "write 10 7 (was 3)", the byte at offset 9 becomes 7. The words "(was" and "3)" are passed over, as are "Patched", "16" and the closing remark, because the helper acts only on the word "write" followed by two numbers. If that line were missing from the listing, the expected copy would keep 3 while the edited file holds 7, and the comparison would fail. A listed write that the edit did not make would fail too, as long as it alters the byte. Using at() means that a position outside the save throws and fails the test, so it cannot damage memory.

Each command starts from a fresh sample, so no edit depends on what an earlier one left behind. The old file is removed first because the sample command refuses to replace an existing one. The real runs get "Y\n" as input, which answers the cash reminder; the other two edits should have no question to ask and so leave it unread. Passing --yes to all three is not an option, because the manager command rejects it. SCOPED_TRACE names the command, so a failure shows which of the three listings disagrees with its edit.

@@ -44,6 +44,20 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The bytes with each "write POSITION VALUE (was OLD)" of a dry run's output laid over them. The
+// positions count from 1; all other words of the output are passed over.
+Bytes withListedWrites(Bytes bytes, const std::string& listing) {
+    std::istringstream in(listing);
+    FilePosition position = 0;
+    unsigned value = 0;
+    for (std::string word; in >> word;) {
+        if (word == "write" && in >> position >> value) {
+            bytes.at(position - 1) = static_cast<std::uint8_t>(value);
+        }
+    }
+    return bytes;
 }
 
 class CommandLine : public ::testing::Test {
@@ -143,6 +157,22 @@
     EXPECT_EQ(current(), pristine_);
 }
 
+// The "Y" answers the reminder of the cash command.
+TEST_F(CommandLine, EditsWriteWhatTheDryRunLists) {
+    const std::vector<std::string> edits[] = {
+        {"manager", save_}, {"team", save_, "Arsenal"}, {"cash", save_, "Arsenal"}};
+    for (const std::vector<std::string>& args : edits) {
+        SCOPED_TRACE(args[0]);
+        std::filesystem::remove(dir_ / "GAME.001");
+        ASSERT_EQ(runCli({"sample", save_}).status, 0);
+        std::vector<std::string> dryRun = args;
+        dryRun.push_back("--dry-run");
+        const Bytes expected = withListedWrites(pristine_, runCli(dryRun).out);
+        EXPECT_EQ(runCli(args, "Y\n").status, 0);
+        EXPECT_EQ(current(), expected);
+    }
+}
+
 TEST_F(CommandLine, EndOfFileSaysNothingWasChanged) {
     const auto shortSave = pathToUtf8(dir_ / "SHORT.001");
     // A thousand bytes end far before the positions near 2,351,112 that the manager edit writes
